When a band chosen in "Substitute different bands" has since been deleted, its box appears empty, yet closing the dialog keeps the deleted band's key in the working record. With the full band list loaded, such an empty choice should be saved as "No band", so details never receive a nonexistent band.

On closing, `FormClose` puts the working record `TmpDSP` into edit state, looks at `FPokr1` and `FPokr2`, and writes key 1 only where the field is Null or 0. The comment there says an empty choice is "No band", but the test covers only two of the ways a choice can be empty. The lookup combo box also shows nothing when no listed row has the key its field holds. The deletion rule of the bands table protects key 1 and the bands that details use, so a band held only by the working record can probably be deleted. The stale key is then posted again, and the band rules can put it on a detail's edges.

The combo box already knows whether it shows a row: `KeyValue()` is Null when it shows none. I prefer asking it to calling `Locate` on the bands table, because `Locate` would move that table's cursor and the other views bound to it. Looping over the two combo boxes and taking each field name from `DataField()` keeps each box paired with its own field. The Null and 0 test stays, since it needs no band list at all.

An empty box does not always mean a deleted band. If the bands table is closed, if it is open without rows after a failed read, or if a filter hides some bands, a valid key shows nothing either. Replacing it then would discard a good choice, so a missing row counts only when `TFaces` is active, unfiltered and not empty. In the other cases a nonzero key is kept as it is today.

Take `FPokr1` = 7 with band 7 deleted, and `FPokr2` = 3 with band 3 still listed. The present code posts 7 and 3; the new code posts 1 and 3. If `TFaces` is filtered so that band 7 is merely hidden, 7 is still posted. A test should pin down both outcomes, the closed bands table, and the existing replacement of Null and 0 by 1.

@@ -28,6 +28,15 @@
     combo->SetKeyField(QStringLiteral("FKey"));
     combo->SetListField(QStringLiteral("FName"));
     return combo;
+}
+
+// True when the band whose key the field holds is no longer in the bands table. A table that is
+// closed, without rows or filtered does not tell: the key may be a good one.
+bool BandIsGone(const vcl::DBLookupComboBox &combo)
+{
+    const db::Table &bands = FaceData->TFaces;
+    const bool listsEveryBand = bands.Active() && !bands.Filtered() && !bands.IsEmpty();
+    return listsEveryBand && combo.KeyValue().isNull();
 }
 
 } // namespace
@@ -71,13 +80,13 @@
 
 void TWSetTypePokr::FormClose()
 {
-    vcl::Guarded([] {
+    vcl::Guarded([this] {
         db::Table &record = DataBase->TmpDSP;
         record.Edit(); // appends the row to an empty table
-        // No band has key 0: an empty choice is "No band".
-        for (const QString &name : {QStringLiteral("FPokr1"), QStringLiteral("FPokr2")}) {
-            db::Field &band = record.FieldByName(name);
-            if (band.IsNull() || band.AsInteger() == 0)
+        // No band has key 0, and a deleted band's key shows nothing: an empty choice is "No band".
+        for (const vcl::DBLookupComboBox *combo : {DBLookupComboBox1, DBLookupComboBox2}) {
+            db::Field &band = record.FieldByName(combo->DataField());
+            if (band.IsNull() || band.AsInteger() == 0 || BandIsGone(*combo))
                 band.SetAsInteger(1);
         }
         record.Post();
